The block reader accepts some blocks that decode correctly but are badly written. Examples are selectors left over after the end-of-block symbol or beyond kMaxSelectors, symbol map ranges or byte values that are never used, code lengths that step up and down for one symbol, and incomplete codes in tables that selectors name. That tolerance suits a decoder, but it hides compressor mistakes from anyone using this code to check a compressor's output. Please add a build option, BZIP2_STRICT, under which such blocks are refused. Without it, the same blocks must be accepted as today.

ReadBlock answers one question, whether a block can be decoded, and it is deliberately generous. That is right for reading files from unknown writers. It is less useful when the question is whether a compressor writes sensible blocks, because several kinds of waste or slack pass without a trace. I want a second, stricter answer that is available at build time, while the normal answer stays exactly what it is.

The clearest case is in DecodeSymbols. When a group stops before kGroupSize symbols and the last symbol is endOfBlock, the function returns n, whatever the value of group is at that moment. Selectors for later groups are never looked at. ReadBlock also passes on only the first kMaxSelectors selectors, so a larger selectorCount goes unnoticed too.

ReadSymbolMap has a similar blind spot. If a range is marked as used but its 16 value bits are all zero, the inner loop adds nothing to `used` and reading continues. The range bit has cost 16 bits and said nothing. In the same way, a byte value can be listed in the map and never appear in the block. Each such value makes the alphabet one symbol larger than it needs to be.

ReadLengths checks that the length stays within 1..kMaxCodeLength at each step, but not how it arrives at its value. Take a start of 5 and the bits 1 0, 1 1, 0 for the first symbol. The length goes to 6, back to 5, and the function stores 5. A single 0 bit would have given the same result.

The last gap is the code itself. ReadBlock hands whatever lengths it reads to BuildTable, and an incomplete code only causes a refusal if the data happens to contain bits that begin no code. Three symbols of length 2 are an example: they leave a quarter of the bit patterns unused, yet a block that only uses the three codes decodes without complaint.

I choose a compile-time switch because the signature of ReadBlock is used by the decoder and by the benchmark, and neither should have to pass a new argument. The BZIP2_STRICT macro sets a constexpr bool kStrict, and each check is an ordinary condition that starts with kStrict. I prefer this to wrapping each check in its own #ifdef, because the compiler then parses and type-checks the strict code in normal builds as well, so it cannot rot unnoticed. With kStrict false, each condition is false at compile time, and I expect an optimising build to drop the checks altogether.

For the leftover selectors, the test belongs where the end-of-block symbol is found, because only there is the number of groups really used known. Suppose a block has 120 symbols including its end-of-block symbol, and selectorCount is 5. The end comes in the third group, where group is 2 and i is 19. Today DecodeSymbols returns n. Under kStrict, group + 1 is 3, which is below 5, so it returns 0 and ReadBlock returns false. If selectorCount is 3, both builds return n.

A selectorCount above kMaxSelectors has to be refused separately, in ReadBlock, because DecodeSymbols only receives the clamped number and cannot tell that some were dropped. I put that test ahead of the ReadSelectors call, so a strict build does not read selectors for a block it is going to refuse. The clamped number gets a local, kept, since the table loop now needs it as well as the decoding.

For the code lengths, I count the steps of each symbol and compare the count with the distance between the length before and after. If all steps go one way, the two are equal. Any step back makes the count larger. In the example above, steps is 2 and the distance is 0, so a strict build refuses the table. With a start of 5 and the bits 1 0, 1 0, 0, the count and the distance are both 2, and the length 7 is accepted. This avoids remembering the direction of the previous step.

Completeness is a sum. A code of length L begins 2^(kMaxCodeLength - L) of the patterns of kMaxCodeLength bits, and a complete code covers 2^20, which is 1048576. Lengths 1, 2, 2 give 524288 + 262144 + 262144, exactly that number. Lengths 2, 2, 2 give 786432, so the code is incomplete. An oversubscribed code gives a larger sum and fails the same comparison. That costs nothing, because BuildTable makes such a table decode nothing anyway.

I apply the completeness check only to tables that a kept selector names. The format requires at least two tables, as the groups < 2 test in ReadBlock shows, so a compressor that needs one must write a spare, and there is no reason to care what lengths it has. I also do not refuse unnamed tables as such. An ordinary compressor probably ends up with one now and then when it assigns groups to tables, and reporting that would make the option noisy.

For byte values that never occur, the counts that CountBytes has just filled already hold the answer. I count the values with a nonzero total over all the parts and compare that with inUse. The decoded bytes come from the move-to-front list, which starts as the symbol map, so the number can fall short of inUse but never exceed it. Looking only at one part of the counts would be wrong, since a value may occur in just one of them.

The empty range check uses the existing result of 0 from ReadSymbolMap, which already stands for a map that cannot be used, so no new kind of failure appears. All strict refusals reach the caller as false from ReadBlock, and the decoder and the benchmark already handle that result. The declaration lists the reasons for false without these extra ones, so I describe them in full beside kStrict and point to them from the definition of ReadBlock. The comments of ReadSymbolMap, ReadLengths and DecodeSymbols also have to mention the stricter rules.

A test needs to run in both builds. In a normal build, a block with one spare selector, one with an empty range, one with an unused byte value, one with an up-and-down length and one with an incomplete named table should each decode to the same bytes as now. In a strict build, each of them should be refused, while a block with an incomplete table that no selector names should still be accepted. A block whose end-of-block symbol is the last symbol of its last group is worth including, because i is then 49 and group + 1 equals selectorCount, so it must pass in both builds.

@@ -12,8 +12,23 @@
 // The bytes of input that a group of 50 symbols and its refills may take.
 constexpr std::size_t kGroupBytes = kGroupSize * kMaxCodeLength / 8 + 16;
 
+// Whether blocks that can be decoded, but that are written with waste or slack, are refused. Off
+// unless BZIP2_STRICT is defined, for a build that checks what a compressor writes. It refuses
+//  - a range of the symbol map that is marked as used and has no byte value in use,
+//  - a byte value of the symbol map that does not occur in the block,
+//  - more than kMaxSelectors selectors, or selectors behind the group that ends the block,
+//  - code lengths that step both up and down for one symbol,
+//  - a code that is not complete, in a table that a selector names.
+// A table that no selector names may still have any code lengths within 1..20: a block has two
+// tables at least, so that a compressor that needs only one must write a spare.
+#ifdef BZIP2_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
 // Reads the symbol map: the byte values in use, ascending, into `used`. Returns their number, 0
-// when none is or the input ends.
+// when none is or the input ends; if kStrict, also when a range marked as used is empty.
 int ReadSymbolMap(BitInput& in, std::uint8_t* used) {
     std::uint32_t ranges = 0;
     if (!GetBits(in, 16, ranges)) return 0;
@@ -22,6 +37,7 @@
         if ((ranges >> (15 - range) & 1) == 0) continue;
         std::uint32_t values = 0;
         if (!GetBits(in, 16, values)) return 0;
+        if (kStrict && values == 0) return 0;
         for (unsigned i = 0; i < 16; ++i) {
             if (values >> (15 - i) & 1) used[count++] = static_cast<std::uint8_t>(range * 16 + i);
         }
@@ -53,11 +69,14 @@
 }
 
 // Reads the code lengths of one table: a 5-bit start, then per symbol steps of +1 or -1, each
-// length kept within 1..20 at every step.
+// length kept within 1..20 at every step. If kStrict, the steps of one symbol must all go the same
+// way.
 bool ReadLengths(BitInput& in, int alphabet, std::uint8_t* lengths) {
     std::uint32_t length = 0;
     if (!GetBits(in, 5, length)) return false;
     for (int s = 0; s < alphabet; ++s) {
+        const std::uint32_t before = length;
+        std::uint32_t steps = 0;
         for (;;) {
             if (length < 1 || length > kMaxCodeLength) return false;
             std::uint32_t step = 0;
@@ -65,17 +84,47 @@
             if (step == 0) break;
             if (!GetBits(in, 1, step)) return false;
             length = step == 0 ? length + 1 : length - 1;
-        }
+            ++steps;
+        }
+        // Steps in both directions are more than the distance that they cover.
+        const std::uint32_t distance = length > before ? length - before : before - length;
+        if (kStrict && steps != distance) return false;
         lengths[s] = static_cast<std::uint8_t>(length);
     }
     return true;
+}
+
+// Whether one of the `count` selectors names table `table`.
+bool IsNamed(const std::uint8_t* selectors, std::uint32_t count, std::uint32_t table) {
+    const std::uint8_t* end = selectors + count;
+    return std::find(selectors, end, static_cast<std::uint8_t>(table)) != end;
+}
+
+// Whether codes of these lengths (each 1..20) are a complete code: every bit pattern begins with
+// exactly one of them.
+bool IsComplete(const std::uint8_t* lengths, int alphabet) {
+    std::uint32_t patterns = 0;  // the patterns of kMaxCodeLength bits that the codes begin
+    for (int s = 0; s < alphabet; ++s) patterns += 1u << (kMaxCodeLength - lengths[s]);
+    return patterns == (1u << kMaxCodeLength);
+}
+
+// The number of different byte values in a block, from its counts.
+int CountValues(const Block& block) {
+    int values = 0;
+    for (int value = 0; value < 256; ++value) {
+        std::uint32_t count = 0;
+        for (const auto& part : block.counts) count += part[value];
+        if (count > 0) ++values;
+    }
+    return values;
 }
 
 // Decodes the symbols of a block, group by group, with the tables and selectors in `work`, into
 // `bytes`, up to its end-of-block symbol. A run of RUNA/RUNB is a number in bijective base 2,
 // least significant digit first: that many copies of the front of the MTF list `mtf`. Returns the
 // number of bytes; 0 when there would be more than `capacity`, the selectors run out, or the input
-// ends or fails first. The bit reader lives in a local during each group.
+// ends or fails first; if kStrict, also when selectors are left over. The bit reader lives in a
+// local during each group.
 std::size_t DecodeSymbols(BitInput& in, const BlockTables& work, std::uint32_t selectorCount,
                           unsigned endOfBlock, std::uint8_t* mtf, std::uint8_t* bytes,
                           std::size_t capacity) {
@@ -110,13 +159,18 @@
         }
         in.reader = reader;
         if (Overrun(in)) return 0;
-        if (i < kGroupSize) return symbol == endOfBlock ? n : 0;
+        if (i < kGroupSize) {
+            if (kStrict && group + 1 < selectorCount) return 0;
+            return symbol == endOfBlock ? n : 0;
+        }
     }
     return 0;
 }
 
 }  // namespace
 
+// Besides the blocks that the declaration names, a build with BZIP2_STRICT refuses those listed at
+// kStrict.
 bool ReadBlock(BitInput& in, BlockTables& work, std::uint8_t* bytes, std::size_t capacity,
                Block& block) {
     std::uint32_t randomised = 0;
@@ -133,18 +187,25 @@
     std::uint32_t selectorCount = 0;
     if (!GetBits(in, 3, groups) || groups < 2 || groups > kMaxGroups ||
         !GetBits(in, 15, selectorCount) || selectorCount == 0 ||
+        (kStrict && selectorCount > kMaxSelectors) ||
         !ReadSelectors(in, selectorCount, groups, work.selectors)) {
         return false;
     }
+    const std::uint32_t kept = std::min<std::uint32_t>(selectorCount, kMaxSelectors);
     for (std::uint32_t t = 0; t < groups; ++t) {
         std::uint8_t lengths[kMaxAlphabet];
         if (!ReadLengths(in, alphabet, lengths)) return false;
+        if (kStrict && IsNamed(work.selectors, kept, t) && !IsComplete(lengths, alphabet)) {
+            return false;
+        }
         BuildTable(work.tables[t], lengths, alphabet);
     }
-    block.size = DecodeSymbols(in, work, std::min<std::uint32_t>(selectorCount, kMaxSelectors),
-                               static_cast<unsigned>(inUse) + 1, mtf, bytes, capacity);
+    block.size = DecodeSymbols(in, work, kept, static_cast<unsigned>(inUse) + 1, mtf, bytes,
+                               capacity);
     if (block.size == 0 || block.origPtr >= block.size) return false;
     CountBytes(bytes, block);
+    // The bytes all come from the symbol map, so a smaller number means a value that is not used.
+    if (kStrict && CountValues(block) < inUse) return false;
     return true;
 }
 
